Changing the number of worker threads throws the whole pool away. Every running worker is stopped and joined, and a full new set is started, even when the two sizes differ by one. A program whose steps use different THREADS values pays for this at each change of size. A change of size should stop just the surplus workers or start just the missing ones, and leave the others running. Tasks that are already queued on running workers must still have finished by the time the change is complete, as they have today.

Today `resize` has one way to reach a new size: it sets `stop_`, wakes all the workers, joins every entry of `threads_`, clears the vector, resets `stop_` and starts `n` new threads. The old size plays no part in how many threads it starts. `stop_` is a single flag for the whole pool, so it can tell all the workers to leave, but it cannot tell just some of them.

With 7 workers and a request for 6, the present lines join 7 threads and create 6, although stopping one thread would do. Going from 3 workers to 7, they join 3 and create 7, although 4 new threads are enough. The header says that the THREADS setting takes effect at the start of a step and that `workers()` starts or stops workers to match. A program that alternates between two values therefore probably goes through this at each switch.

What is missing is a way for a worker to know whether it is one of those that should go. I give each worker a number equal to its position in `threads_`, and I replace `stop_` with `wanted_`, the size the pool is meant to have. A worker whose number is at or above `wanted_` is surplus and leaves once the queue is empty. Stopping the whole pool becomes the special case in which `wanted_` is 0, so the destructor can keep calling `resize(0)`.

The simplest alternative is to keep `stop_` and skip the restart only when growing. That would leave shrinking as it is, and it would give the two directions different logic. Another option is to queue empty tasks as a signal to leave, but then any worker could take one, and `resize` would not know which thread to join. With numbers, the surplus is always the tail of the vector, so the joins and the erase work on one contiguous range.

The present code has a side effect that I want to preserve. Because `resize` joins every worker, and a worker returns only when `tasks_` is empty, all the tasks queued on running workers have finished when `resize` returns. If I only joined the surplus, a worker that stays could still be in the middle of a task at that point. The header says that `workers()` is never called while tasks are in flight, so callers probably do not depend on this. Even so, it is a guarantee I should not drop silently.

I therefore count the tasks being run in `running_`, and `resize` waits on a second condition variable, `done_`, until the queue is empty and `running_` is 0. It sets `wanted_` only after that, under the same lock. A separate condition variable is better than reusing `cv_`: if `resize` waited on `cv_` too, a notification meant for one worker could wake `resize` instead, and the task would be left waiting.

That wait needs one exception. When the pool has no threads, nobody can empty the queue, so waiting for it would hang. Today a task queued before the first worker exists stays in the queue and runs once workers start, because `resize` has nothing to join. I keep that by waiting only when `threads_` is not empty. The header calls such a task invalid, but a hang would be a worse answer than the present one.

The worker loop has to count a task in and out under `m_`. Adding a second locked block after the task would mean taking the mutex twice per task instead of once. I hold one `std::unique_lock` across the loop instead, and unlock it just around the task. The decrement of `running_` then shares its lock with the next check of the queue, so each task still costs one acquisition, apart from those inside the waits. The task object lives in an inner scope, so whatever it captured is destroyed before the lock is taken again and before the task counts as finished. Today, too, those captures are gone before the join returns.

`wanted_` must be set before any new thread starts. A new worker with number 3 that still saw a `wanted_` of 3 would find itself surplus and return at once. Since `wanted_` is set before the joins and the starts, 3 workers growing to 7 keep numbers 0 to 2, join nothing and start numbers 3 to 6. Going from 7 to 6, `keep` is 6, only number 6 finds itself surplus, and one thread is joined and none created.

The number of workers to keep is `n` clamped between 0 and the present size. This gives an empty surplus range when growing and an empty start loop when shrinking, so neither direction needs its own branch. The lower bound also keeps the iterator arithmetic valid if `n` is ever negative. The present loop simply starts no thread for such an `n`, and the new one does the same. If starting a thread throws, the exception leaves `resize` as it does now, and the workers already started stay in `threads_` with correct numbers.

One consequence is that a worker thread can now live across a change of size, so any thread-local state that a task leaves behind lives on with it. Workers already run many tasks in a row while the size stays the same, so tasks probably cope with this, but it should be checked for the row formatting and the block decoding.

A test should collect the thread ids of the workers at one size, with tasks that hold each other until all have started, then change the size and collect the ids again. From 3 workers to 5, the first 3 ids must all be among the 5; from 5 to 2, both remaining ids must come from the earlier set. A second test should queue slow tasks, change to a smaller size that is not zero, and check that all of them have finished when `workers()` returns. Going to 0 and back should also still run new tasks.

@@ -1,5 +1,6 @@
 // The host's worker pool: its size from the THREADS= setting or the cores the
-// process may run on, started on first use, and the hand-over of tasks to the
+// process may run on, started on first use, with only the difference started or
+// stopped when the size changes, and the hand-over of tasks to the
 // workers, which run each task as it comes. Called from the step's own thread; the
 // tasks themselves are run on the workers.
 #include "host/threads/workers.h"
@@ -19,25 +20,30 @@
 
 namespace {
 
-// Accessed under m_: the tasks and stop_; except the threads, which only the step's
-// own thread starts and stops (resize).
+// The workers are numbered from 0, each by its place in threads_. Accessed under m_:
+// the tasks, running_ and wanted_; except the threads, which only the step's own
+// thread starts and stops (resize).
 class Pool {
 public:
     ~Pool() { resize(0); }
 
     int size() const { return static_cast<int>(threads_.size()); }
 
-    // Stops the workers (after the tasks queued so far) and starts n new ones.
+    // Brings the pool to n workers, once the workers have finished the tasks queued so
+    // far: those numbered below n stay, the surplus is stopped, the missing are started.
     void resize(int n) {
+        const int keep = std::clamp(n, 0, size());
         {
-            std::lock_guard<std::mutex> g(m_);
-            stop_ = true;
+            std::unique_lock<std::mutex> g(m_);
+            // without a worker nobody would finish them: they wait for the first one
+            if (!threads_.empty()) done_.wait(g, [this] { return tasks_.empty() && running_ == 0; });
+            wanted_ = n;  // before a new worker starts, which compares its number with it
         }
         cv_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        stop_ = false;
-        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+        const auto surplus = threads_.begin() + keep;
+        for (auto t = surplus; t != threads_.end(); ++t) t->join();
+        threads_.erase(surplus, threads_.end());
+        for (int i = keep; i < n; ++i) threads_.emplace_back([this, i] { work(i); });
     }
 
     void run(std::function<void()> task) {
@@ -49,25 +55,32 @@
     }
 
 private:
-    void work() {
+    // The loop of the worker of that number; m_ is held except while a task runs.
+    void work(int number) {
+        std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            std::function<void()> task;
+            cv_.wait(g, [this, number] { return number >= wanted_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;  // surplus, and nothing left to do
             {
-                std::unique_lock<std::mutex> g(m_);
-                cv_.wait(g, [this] { return stop_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;  // stopping, and nothing left to do
-                task = std::move(tasks_.front());
+                std::function<void()> task = std::move(tasks_.front());
                 tasks_.pop_front();
-            }
-            task();
+                ++running_;
+                g.unlock();
+                task();
+            }  // what the task holds goes before the task counts as finished
+            g.lock();
+            --running_;
+            if (running_ == 0 && tasks_.empty()) done_.notify_all();
         }
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;    // for the workers: a task queued, or a new size
+    std::condition_variable done_;  // for resize: no task queued or running
     std::deque<std::function<void()>> tasks_;
     std::vector<std::thread> threads_;
-    bool stop_ = false;
+    int running_ = 0;  // the tasks taken from the queue and not finished
+    int wanted_ = 0;   // the size asked for: a worker numbered from here on stops
 };
 
 Pool& pool() {
